When building or writing the .glb fails, the messages say too little to act on. A failed write reports only "cannot write the final file", with no reason and no position. An oversized scene gives its total but not what takes the space. A model with too many corners does not say which mesh is at fault, and a texture that cannot be encoded as PNG does not give its dimensions.

Each of these four messages should carry those facts, keeping its present wording around them. What counts as a failure, and the bytes of a successful file, must stay the same.

The weakest message is the one at the end of `Write`. Each call to `WriteAll` is reduced to a bool, `ok` collects the results, and any false value ends in the fixed text "cannot write the final file". A full disk, a file size limit and an I/O error all look alike, and so do a failure in the first 20 bytes and one far into the geometry. The information exists when `fwrite` returns, because its result is the number of bytes taken and `errno` usually holds the reason. `WriteAll` compares that result with `size` and drops both.

The other three messages have the same flaw in a milder form. The size check knows `json_length` and `binary_length`, yet it prints only their combined total. The triangle check in `AddModel` runs inside a loop over meshes, yet it names only the model. The PNG warning names the file and the material, but not the image's width and height, although `image` has been read by then and its dimensions are the first thing I would want to check.

For the write failure I give `WriteAll` a small `WriteProgress` to fill in. It adds the result of `fwrite` to `taken`, also when the stream takes only part of the request, and stores `errno` in `error` when the write falls short. The alternative is a separate message at each call site, but the calls are chained with `&&` and run in a loop, so that would break up code that reads well now. With a running count, one place at the end can work out everything the message needs.

`errno` needs some care. The C standard does not require `fwrite` to set it, so a leftover value from an earlier call could name a wrong reason. I therefore clear it just before the call and read it right after. If it is still zero, the message leaves the reason out and gives only the position. For the text I use `std::generic_category().message` rather than `std::strerror`, because `strerror` may share a static buffer between threads, and model welding is documented as safe on any thread.

The position also tells which part of the container failed. `taken` is the offset of the first byte the stream did not take. An offset below `sizeof header` lies in the header, one below `sizeof header + json_length` lies in the JSON chunk, and anything later belongs to the binary chunk. The 20-byte `header` array includes the JSON chunk's own length and type words, so a failure there is reported as the header, which is precise enough.

Take a container with 1004 bytes of padded JSON and 16 bytes of padded binary data, so `total` is 12 + 8 + 1004 + 8 + 16 = 1048. Suppose the stream takes the 20-byte header and 480 bytes of the JSON, then fails with `ENOSPC`. Today the result is "cannot write the final file". With the change, on Linux, it is "cannot write the final file (No space left on device; stopped in the JSON chunk after 500 of 1048 bytes)". If `errno` stays zero, the parentheses start at "stopped in".

There is a limit to what this count means. A `FILE` is normally buffered, so the number is what the stream accepted, not what reached the disk. A small file may pass every `fwrite` and fail only when the stream is flushed or closed, and that case never reaches this message. Whoever closes the stream has to report it, which is probably done by the caller that owns the file. I do not add an `fflush` here, since that would change when `Write` returns false.

For an oversized scene, the useful question is what to reduce. I add the format's limit, the JSON and binary sizes, the number of meshes and images, and the size of the largest binary piece. A split between image bytes and geometry bytes would be nicer still, but a `BinaryPiece` holds only an offset and its bytes, and recording its kind would mean changing the class declaration. The largest piece already helps to tell one huge mesh or texture from many moderate ones. The loop that finds it runs only on the failing path, so it costs a successful export nothing.

With `json_length` at 1004 and `binary_length` at 5000000000, `total` is 5000001032. The present message gives that number and says it is more than a glTF binary file can hold. The new one keeps that sentence and goes on with "(at most 4294967295; 1004 bytes are JSON, 5000000000 bytes are binary data for", followed by the counts and the largest piece. It is then obvious that the JSON is not the cause.

In `AddModel` I append the mesh's number within the model, its triangle count and `kMostTriangles`. The number is `m + 1`, so the second of three meshes reads as "mesh 2 of 3", and empty meshes skipped earlier in the loop still count, which matches their order in the model. I give triangles rather than corners because that is what the condition compares, and the reader can set the two figures side by side. The PNG warning gets the width and height in parentheses after "PNG".

The sentences that callers receive today stay at the start of the three `problem` texts, with the additions in parentheses behind them. Code that searches for those sentences keeps working, while a comparison against a whole text would not, so that is worth checking in the tests. The dimensions in the PNG warning fall in the middle of its text, before "; material". The conditions and return values are unchanged, and the same bytes go to the stream in the same order. The comment saying that any failed write gives the same message becomes false, so I rewrite it.

A test can pin the write failure with a stream that cannot be written, for example one opened only for reading. `Write` must return false, and the text must start with the old sentence and name the header after 0 bytes. The reason text depends on the platform, so the test should not compare it literally. A successful write should still produce the same bytes as before. The two size limits need gigabytes of input, so I would check those messages by reading rather than with a routine test.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "converter/json_text.h"
 #include "converter/plugin_texture.h"
@@ -221,7 +223,9 @@
                                          "); material \"" + material.name + "\" stays untextured");
     } else if (!EncodePng(image, &png)) {
         warn_(material.texture_line, "texture file \"" + material.texture +
-                                         "\" cannot be encoded as PNG; material \"" + material.name +
+                                         "\" cannot be encoded as PNG (" + std::to_string(image.width) +
+                                         " x " + std::to_string(image.height) + " pixels); material \"" +
+                                         material.name +
                                          "\" stays untextured");
     } else {
         const std::size_t png_size = png.size();
@@ -396,7 +400,10 @@
         // Empty meshes add nothing.
         if (mesh.triangle_count() == 0) continue;
         if (mesh.triangle_count() > kMostTriangles) {
-            *problem = "model \"" + model.node.name + "\" has more corners than the final file can index";
+            *problem = "model \"" + model.node.name + "\" has more corners than the final file can index" +
+                       " (mesh " + std::to_string(m + 1) + " of " + std::to_string(model.mesh_count) +
+                       " has " + std::to_string(mesh.triangle_count()) + " triangles, at most " +
+                       std::to_string(kMostTriangles) + " fit)";
             return false;
         }
         // The materials in use come first: whether a texture reached the file
@@ -484,9 +491,41 @@
     json->append(",\"extensions\":{\"KHR_lights_punctual\":{\"light\":0}}}");
 }
 
-bool WriteAll(std::FILE *file, const void *bytes, std::size_t size) {
+// How far the writing of the file came, for the message when it fails.
+struct WriteProgress {
+    std::uint64_t taken = 0;  // bytes the stream has accepted so far
+    int error = 0;            // errno of the failed write; 0: the stream gave no reason
+};
+
+bool WriteAll(std::FILE *file, const void *bytes, std::size_t size, WriteProgress *progress) {
     // A zero size skips fwrite.
-    return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+    if (size == 0) return true;
+    // fwrite need not set errno, and a value left from earlier would name a wrong reason.
+    errno = 0;
+    const std::size_t taken = std::fwrite(bytes, 1, size, file);
+    const int error = errno;
+    progress->taken += taken;
+    if (taken == size) return true;
+    progress->error = error;
+    return false;
+}
+
+// The message for a failed write: the reason, when there is one, and the part of the container
+// that holds the first byte the stream did not take. The JSON text lies from `json_start` up to
+// `json_end`.
+std::string WriteProblem(const WriteProgress &progress, std::size_t json_start, std::size_t json_end,
+                         std::uint64_t total) {
+    const char *part = "binary chunk";
+    if (progress.taken < json_start)
+        part = "header";
+    else if (progress.taken < json_end)
+        part = "JSON chunk";
+    std::string text = "cannot write the final file (";
+    if (progress.error != 0) text.append(std::generic_category().message(progress.error)).append("; ");
+    text.append("stopped in the ").append(part).append(" after ");
+    text.append(std::to_string(progress.taken)).append(" of ").append(std::to_string(total));
+    text.append(" bytes)");
+    return text;
 }
 
 void PutWord(std::uint8_t *out, std::uint32_t value) {
@@ -571,8 +610,16 @@
         std::uint64_t{12} + 8 + json_length + (binary_size_ == 0 ? 0 : 8 + std::uint64_t{binary_length});
     // The container's length fields are 32-bit.
     if (total > std::numeric_limits<std::uint32_t>::max()) {
-        *problem =
-            "the scene needs " + std::to_string(total) + " bytes, more than a glTF binary file can hold";
+        // The sizes show whether one huge mesh or texture is to blame or the sum of many.
+        std::size_t largest = 0;
+        for (const BinaryPiece &piece : binary_) largest = std::max(largest, piece.bytes.size());
+        *problem = "the scene needs " + std::to_string(total) +
+                   " bytes, more than a glTF binary file can hold (at most " +
+                   std::to_string(std::numeric_limits<std::uint32_t>::max()) + "; " +
+                   std::to_string(json_length) + " bytes are JSON, " + std::to_string(binary_length) +
+                   " bytes are binary data for " + std::to_string(meshes_.count) + " meshes and " +
+                   std::to_string(images_.count) + " images, its largest piece " +
+                   std::to_string(largest) + " bytes)";
         return false;
     }
     // The 12-byte file header (magic, version 2, total length) followed by the JSON chunk's length
@@ -583,12 +630,14 @@
     PutWord(header + 8, static_cast<std::uint32_t>(total));
     PutWord(header + 12, static_cast<std::uint32_t>(json_length));
     PutWord(header + 16, kJsonChunk);
-    bool ok = WriteAll(file, header, sizeof header) && WriteAll(file, json.data(), json.size());
+    WriteProgress progress;
+    bool ok = WriteAll(file, header, sizeof header, &progress) &&
+              WriteAll(file, json.data(), json.size(), &progress);
     if (ok && binary_size_ != 0) {
         std::uint8_t chunk[8];
         PutWord(chunk, static_cast<std::uint32_t>(binary_length));
         PutWord(chunk + 4, kBinChunk);
-        ok = WriteAll(file, chunk, sizeof chunk);
+        ok = WriteAll(file, chunk, sizeof chunk, &progress);
         // Each piece after the zeros that align it.
         const std::uint8_t zeros[3] = {};
         std::size_t written = 0;
@@ -596,15 +645,15 @@
             if (!ok) break;
             // Each offset is the previous end aligned to 4, so the gap is at most 3 bytes, which
             // is what zeros holds.
-            ok = WriteAll(file, zeros, piece.offset - written) &&
-                 WriteAll(file, piece.bytes.data(), piece.bytes.size());
+            ok = WriteAll(file, zeros, piece.offset - written, &progress) &&
+                 WriteAll(file, piece.bytes.data(), piece.bytes.size(), &progress);
             written = piece.offset + piece.bytes.size();
         }
         // Zeros pad the end of the binary chunk out to its aligned length.
-        ok = ok && WriteAll(file, zeros, binary_length - written);
-    }
-    // Any failed write gives the same message.
-    if (!ok) *problem = "cannot write the final file";
+        ok = ok && WriteAll(file, zeros, binary_length - written, &progress);
+    }
+    // Nothing is written after a failed write, so progress still describes that one.
+    if (!ok) *problem = WriteProblem(progress, sizeof header, sizeof header + json_length, total);
     return ok;
 }
 
